When the repository ignores only part of a dependency folder, we explain why the remaining top entries stay. That sentence always says "which your repository tracks or does not ignore", even for an entry that holds a repository of its own, or one whose state could not be determined. For those entries the reason is wrong, and it sends the user to the wrong .gitignore. Please give each of these two cases a sentence of its own that states the real reason. What is offered, and the wording for entries that really are tracked or not ignored, must stay as they are.

For a dependency folder that a repository keeps at least partly, the present code asks for a Tracking state per top entry and reduces it at once to a bool: `ignored` is true when the state is `Tracking::Ignored` and false for anything else. An entry that is neither offered nor ignored, and that has `environment` set, goes into `kept`. The whole of `kept` then becomes one sentence ending in "which your repository tracks or does not ignore".

That sentence is true for Tracked and Untracked, but Tracking has more values than those. OwnRepository means the entry holds a repository of its own, which no outer repository answers for. Unknown means the question was not settled, for example because the scan was cancelled. Both make `ignored` false, so both are reported as tracked or not ignored, which nobody has established. The cause is the early reduction to a bool: by the time the sentence is built, the reason is gone.

Take a `vendor` folder whose top holds `bundle` (Ignored), `chart.js` (Tracked) and `plugin` (OwnRepository). Today `bundle` is offered if it is a plain folder, and the text is "Left in vendor: chart.js and plugin, which your repository tracks or does not ignore." A user who then adds `plugin` to .gitignore changes nothing, because the outer repository was never the one answering for it. With the new code, `bundle` is still offered and there are two sentences: "Left in vendor: chart.js, which your repository tracks or does not ignore." and "Left in vendor: plugin, which holds a repository of its own."

The fix is to keep the state itself. `TopEntry` gets a `state` member in place of `ignored`, starting at `Tracking::NoRepository`, which fits an entry that no repository has been asked about. The offer condition becomes a comparison of `state` with `Tracking::Ignored`, which is exactly what the bool stood for. An entry with its own repository or an unsettled state therefore stays unoffered as before, and only the explanation differs.

A new helper, `add_kept_sentences`, sorts the names into three groups and appends up to three sentences through `left_sentence`. I considered collecting three vectors directly in the main loop, but that function already handles users, offers and states, and another layer of grouping would bury the flow. `list_top` already fills a vector passed by reference, so appending straight to `parts.left` matches the local style. It also fits what `DependencyParts` promises of `left`, namely one sentence for each reason something stays.

Inside the helper I use a switch that names every Tracking value and has no default. If a further state is ever introduced, compilers that warn about unhandled enumerators can point here, whereas a default branch would quietly attach the tracked wording to it, which is the very mistake being corrected. NoRepository shares the branch of Tracked and Untracked. It should probably never come back for an entry below a folder that a repository keeps, and if it did, the text would be the one given today.

Number agreement needs a little care. "which your repository tracks or does not ignore" reads correctly after one name or several, and so does "which could not be checked against your repository". The repository wording does not, so it has two forms: two such entries `a` and `b` give "Left in vendor: a and b, which hold repositories of their own." The size has to be read before the vector is moved into `left_sentence`, which is why `one` is a separate constant.

Entries without `environment` must not be named twice. They already appear in the sentence about what the environment's tools did not write, and the present condition keeps them out of `kept`. The helper skips them first, whatever their state, so a user's folder with its own repository at the top of a `venv` still appears only there. That sentence is also still added before the repository ones, so the existing order holds.

The call stays behind `kept_by_repository`. Without that guard, an environment that no repository answers for would have all its entries at NoRepository, and they would be described as tracked. `kept` disappears from the main function, since nothing else reads it. I also include the header that declares Tracking directly, because a struct in this file now stores one.

A test should pin the `vendor` example above: `bundle` alone is offered, and the two sentences come in that order. A second should hold two entries with repositories of their own, to fix the plural form. A third could return Unknown for one entry while the folder itself is Tracked; cancelling between the two questions is probably the easiest way to get there. A folder with only tracked and untracked entries should still give its single sentence, character for character.

@@ -6,6 +6,7 @@
 #include "platform/utf8.h"
 #include "scanners/projects/project_repositories.h"
 #include "scanners/projects/projects.h"
+#include "scanners/projects/tracked_files.h"
 #include "scanners/projects/venv_layout.h"
 
 namespace kelpa {
@@ -20,7 +21,7 @@
   bool folder;       // a folder of its own, no link
   bool environment;  // what a virtual environment's tools wrote; true in any other dependency folder
   bool offered = false;
-  bool ignored = false;
+  Tracking state = Tracking::NoRepository;  // what the project's repositories say of it, once asked
 };
 
 // "a", "a and b", "a, b and c", "a, b, c and 2 more", in name order.
@@ -38,6 +39,46 @@
 
 std::string left_sentence(std::string_view folder, std::vector<std::string> names, std::string_view why) {
   return "Left in " + display_name(folder) + ": " + name_list(std::move(names)) + ", " + std::string(why) + ".";
+}
+
+// Appends what stays at the top of a folder that a repository keeps, one sentence for each reason.
+// The outer repository does not answer for an entry with a repository of its own, and an entry
+// whose state is not known may be anything: neither is said to be tracked.
+//   chart.js tracked, plugin holding a .git of its own
+//     => "Left in vendor: chart.js, which your repository tracks or does not ignore.",
+//        "Left in vendor: plugin, which holds a repository of its own."
+void add_kept_sentences(std::string_view folder, const std::vector<TopEntry>& entries,
+                        std::vector<std::string>& left) {
+  std::vector<std::string> kept, own, unsettled;
+  for (const auto& entry : entries) {
+    if (!entry.environment) continue;  // named with what the environment's tools did not write
+    switch (entry.state) {
+      case Tracking::Ignored:
+        break;
+      case Tracking::OwnRepository:
+        own.push_back(entry.name);
+        break;
+      case Tracking::Unknown:
+        unsettled.push_back(entry.name);
+        break;
+      case Tracking::Tracked:
+      case Tracking::Untracked:
+      case Tracking::NoRepository:
+        kept.push_back(entry.name);
+        break;
+    }
+  }
+  if (!kept.empty()) {
+    left.push_back(left_sentence(folder, std::move(kept), "which your repository tracks or does not ignore"));
+  }
+  if (!own.empty()) {
+    const bool one = own.size() == 1;
+    left.push_back(left_sentence(folder, std::move(own),
+                                 one ? "which holds a repository of its own" : "which hold repositories of their own"));
+  }
+  if (!unsettled.empty()) {
+    left.push_back(left_sentence(folder, std::move(unsettled), "which could not be checked against your repository"));
+  }
 }
 
 bool list_top(const platform::FileSystem& fs, std::string_view folder, bool venv, std::vector<TopEntry>& entries) {
@@ -99,21 +140,17 @@
       for (const auto& entry : entries) paths.push_back(entry.path);
       const auto entry_states = repositories.states(paths);
       for (size_t k = 0; k < entries.size(); ++k) {
-        entries[k].ignored = entry_states[k] == Tracking::Ignored;
-        entries[k].offered = entries[k].offered && entries[k].ignored;
+        entries[k].state = entry_states[k];
+        entries[k].offered = entries[k].offered && entries[k].state == Tracking::Ignored;
       }
     }
-    std::vector<std::string> kept;
     for (const auto& entry : entries) {
       if (entry.offered) parts.folders.push_back(entry.path);
-      if (!entry.offered && !entry.ignored && entry.environment) kept.push_back(entry.name);
     }
     if (!users.empty()) {
       parts.left.push_back(left_sentence(folder, std::move(users), "which the environment's tools did not write"));
     }
-    if (kept_by_repository && !kept.empty()) {
-      parts.left.push_back(left_sentence(folder, std::move(kept), "which your repository tracks or does not ignore"));
-    }
+    if (kept_by_repository) add_kept_sentences(folder, entries, parts.left);
   }
   return parts;
 }
